The level step tests barely check the rule that scripted steps run on real time while the game is frozen. Under a stopped clock they poll a wait and a walk, but no animation, tip, speech or summon. A step that switched to the wrong clock could therefore stall an exam's opening unnoticed. Please cover those four steps under a frozen game, including a speech whose typing halts and then resumes. Also check that a walk can put its object away on arrival, and that an animation step without duration finishes at once. Give the tip checks their own test, and keep the existing checks.

The scripted opening of an exam is a chain of steps, and each one is polled every frame until it reports that it is finished. The contract in the step header is that steps keep their own time in real seconds, so that they run on while the game is slowed or frozen, and that the object movement is the exception because it follows game time. If a step breaks that rule, the opening either hangs or runs ahead of what the player sees.

The present test sets `timeScale` to 0 and then polls a one-second `LevelStep_Wait` and a half-second `LevelStep_ObjectMovement`. The wait must finish in about 61 frames, and the walk must still be unfinished after 120. After that the clock goes back to 1. So the rule is pinned for one real-time step and for the one exception, while the animation, the tip, the speech and the summon are not polled under the stopped clock.

The animation shows the gap best. A half-second step needs about 30 frames at 60 frames per second. With the clock at normal speed it takes those 30 frames whether it reads real time or game time, so such a check cannot tell the two clocks apart. With `timeScale` at 0, a step on real time still needs about 30 frames, but one on game time makes `FramesUntilDone` return -1 after its limit of 600 polls. I therefore run a second `FistRun` step right after the frozen wait.

The tip has a similar blind spot. The closing step in the present test has a duration of 0, so it finishes at its first poll and says nothing about how a real duration is counted. With a duration of 0.5 under a frozen game I expect no result in the first 20 polls, the box still open at that point, and the end about 11 polls later. Splitting the count this way also proves that the box does not close early, which a single total at the end would not show.

The step that opens the box deserves a check of its own, because the present test opens it through `TipManager` directly. I only require that the opening step finishes and leaves the box open, without fixing the number of frames, since the header does not promise one. Then I let 120 frozen frames pass and require `TextComplete`. The tip box types on real time with 0.025 seconds between pieces, so two seconds are ample for the short name.

The speech bubble is the opposite case: it types on game time. A frozen game must therefore hold the speech step, even though the step's own clock is real. I start the speech, run 10 frames so that the freeze falls in the middle of the typing, and note `charCount`. During 120 frozen polls the step must not finish, `charCount` must not move and the bubble must stay open. This pins the interplay of the two clocks, which no check on a single clock can reach.

When the clock runs again, the rest of the letters must appear and then the reading time of 2.5 seconds must pass. That reading time alone is 150 frames, so I expect more than 150 frames in total. I prefer a lower bound here to an exact figure, because the exact count depends on how many letters the first 10 frames have shown, and that is a detail of the typing and not of the step. If the frozen time were counted as reading time, the total would fall below the bound.

For the summon I want a `waitTime` that is not zero. The present check uses 0 and expects exactly one frame, so again the choice of clock has no effect on the result. With 0.5 seconds under a stopped clock the step must be unfinished after 20 polls and finished about 11 polls later. I also require the examiner to stay where he was placed, with a speed of 0, because a summon that lets him drift would spoil the rest of the script.

The walk needs two sharper checks. While the game is frozen the test only asks that the step is unfinished, so a step that moved the examiner in real time but reported completion in game time would pass. Comparing his x before and after the 120 frozen polls closes that hole. The other gap is `deactivateWhenComplete`, which is passed as false in the present walk, so nothing establishes what happens when it is true.

For that case I move the examiner five units further out and walk him in again with the flag set. Starting from a shifted position matters: he already stands at the target after the first walk, and a walk of zero length would be a poor example. He must still be active after 20 polls and inactive when the step ends about 11 polls later. After the first walk, which has the flag off, I check that he is still active, so both values of the flag are covered.

There is also a difference between two steps that looks like an accident unless a test states it. The wait compares with `<`, so a wait of 0 is not over in the frame it started. The animation compares with `<=`, so the step `turn`, with its duration of 0, is over at once: `startTime + 0 <= Now()` holds in that same frame. One call of `turn.Update()` after its start records this, and a later attempt to make the two comparisons uniform would have to be deliberate.

The tip checks do not depend on the fighter or the walk, so they move into a test with their own `StepWorld`. A failure there then names the tip, and the first test loses "Tip" from its name. I considered splitting the wait, the animation and the walk too, but the walk relies on the clock that was frozen for the wait, and keeping them together preserves the order in which the scene runs today.

Three small helpers on `StepWorld` keep this readable. The offset between world x and roof x is written out in both the walk test and the summon test with the same expression, so `RightEdgeOnRoof` computes it once, and the two checks become that edge minus 1 and that edge plus 1, as now. `Freeze` and `Unfreeze` replace the direct writes to `timeScale`, because four tests now stop the clock and the intent should be plain at each place.

The tolerances follow the ones already used. A half-second count may land on frame 30 or 31 because sixtieths of a second do not add up exactly, so after 20 polls I accept 11 plus or minus 1. I leave a merely slowed game out, since a scale between 0 and 1 might be eased back by other parts of the scene, which would still have to be checked. A scale of 0 already holds through the one-second wait and 120 polls of the walk in the present test, so it is the safer basis, and it separates the two clocks most clearly.

@@ -29,6 +29,14 @@
         }
         return -1;
     }
+    // The screen's right edge as a place on the roof (the train's frame).
+    float RightEdgeOnRoof() {
+        const CharacterManager& p = *CharacterManager::instance;
+        return StoryManager::instance->RightEdgeX() - (p.transform().Position().x - p.Position().x);
+    }
+    // Stops game time and lets it go on; real time runs all the while.
+    void Freeze() { w().clock.timeScale = 0; }
+    void Unfreeze() { w().clock.timeScale = 1; }
     Npc& Examiner() {
         Npc* e = NpcManager::instance->SpawnEnemy(1, 20, 2, 0);
         EXPECT_NE(e, nullptr);
@@ -38,7 +46,7 @@
 
 }  // namespace
 
-TEST(LevelSteps, WaitAnimationTipAndMovementKeepTheirTime) {
+TEST(LevelSteps, WaitAnimationAndMovementKeepTheirTime) {
     StepWorld s;
     LevelStep_Wait none(s.w(), 0);
     none.Start();
@@ -51,6 +59,7 @@
     LevelStep_Animation turn(s.w(), p.rig, "", true, 0, true);
     turn.Start();
     EXPECT_TRUE(p.rig->skeleton.flipX);
+    EXPECT_TRUE(turn.Update());  // with no time it is over in the frame it started, unlike a wait
     EXPECT_EQ(p.rig->state.CurrentName(), playing);
     LevelStep_Animation run(s.w(), p.rig, "FistRun", true, 0.5f, false);
     run.Start();
@@ -59,23 +68,38 @@
     EXPECT_NEAR(s.FramesUntilDone(run), 30, 1);
 
     // Real time runs on while the game is frozen; the walk does not.
-    s.w().clock.timeScale = 0;
+    s.Freeze();
     LevelStep_Wait second(s.w(), 1);
     second.Start();
     EXPECT_NEAR(s.FramesUntilDone(second), 61, 1);
+    LevelStep_Animation frozenRun(s.w(), p.rig, "FistRun", true, 0.5f, true);
+    frozenRun.Start();
+    EXPECT_NEAR(s.FramesUntilDone(frozenRun), 30, 1);
     Npc& e = s.Examiner();
     e.speed = 0;  // held, as the script holds him
+    const float from = e.X();
     LevelStep_ObjectMovement walk(s.w(), &e.gameObject(), 0.5f, false);
     walk.Start();
-    // Just inside the right edge, on the roof (the train's frame).
-    const float trainX =
-        CharacterManager::instance->transform().Position().x - CharacterManager::instance->Position().x;
-    EXPECT_NEAR(walk.targetPosition.x, StoryManager::instance->RightEdgeX() - trainX - 1, 1e-4f);
+    EXPECT_NEAR(walk.targetPosition.x, s.RightEdgeOnRoof() - 1, 1e-4f);  // just inside
     EXPECT_EQ(s.FramesUntilDone(walk, 120), -1);
-    s.w().clock.timeScale = 1;
+    EXPECT_NEAR(e.X(), from, 1e-4f);
+    s.Unfreeze();
     EXPECT_NEAR(s.FramesUntilDone(walk), 31, 1);
     EXPECT_NEAR(e.X(), walk.targetPosition.x, 1e-4f);
-
+    EXPECT_TRUE(e.gameObject().ActiveSelf());
+
+    // Walked in again from further out, he is put away on arrival and not before.
+    e.transform().localPosition.x += 5;
+    LevelStep_ObjectMovement leave(s.w(), &e.gameObject(), 0.5f, true);
+    leave.Start();
+    EXPECT_EQ(s.FramesUntilDone(leave, 20), -1);
+    EXPECT_TRUE(e.gameObject().ActiveSelf());
+    EXPECT_NEAR(s.FramesUntilDone(leave), 11, 1);
+    EXPECT_FALSE(e.gameObject().ActiveSelf());
+}
+
+TEST(LevelSteps, ATipOpensTypesAndClosesInRealTime) {
+    StepWorld s;
     // A closing tip step with no time closes the box at its first poll.
     TipManager::instance->Open("#屠夫", false, 0);
     LevelStep_Tip close(s.w(), "", false, 0, false);
@@ -83,6 +107,24 @@
     EXPECT_TRUE(TipManager::instance->isOpen);
     EXPECT_EQ(s.FramesUntilDone(close), 1);
     EXPECT_FALSE(TipManager::instance->isOpen);
+
+    // In a frozen game the box still opens and types its text.
+    s.Freeze();
+    TipManager& tip = *TipManager::instance;
+    LevelStep_Tip open(s.w(), "#屠夫", true, 0, false);
+    open.Start();
+    EXPECT_NE(s.FramesUntilDone(open), -1);
+    EXPECT_TRUE(tip.isOpen);
+    s.g.Step(120);
+    EXPECT_FALSE(tip.targetString.empty());
+    EXPECT_TRUE(tip.TextComplete());
+    // A closing step with a time leaves it open until that time is over.
+    LevelStep_Tip later(s.w(), "", false, 0.5f, false);
+    later.Start();
+    EXPECT_EQ(s.FramesUntilDone(later, 20), -1);
+    EXPECT_TRUE(tip.isOpen);
+    EXPECT_NEAR(s.FramesUntilDone(later), 11, 1);
+    EXPECT_FALSE(tip.isOpen);
 }
 
 TEST(LevelSteps, CameraFocusFramesOneTargetTwoOrAPoint) {
@@ -141,6 +183,25 @@
     }
 }
 
+// The bubble types on game time, so the step waits with it.
+TEST(LevelSteps, AFrozenGameHoldsTheSpeechInTheMiddleOfItsLetters) {
+    StepWorld s;
+    DialogManager& bubble = *DialogManager::instance;
+    LevelStep_Speech speech(s.w(), "过来吧，新鲜肉块！", &CharacterManager::instance->gameObject(), 2.5f,
+                            false);
+    speech.Start();
+    s.g.Step(10);
+    ASSERT_FALSE(bubble.TextComplete());
+    s.Freeze();
+    const int shown = bubble.charCount;
+    EXPECT_EQ(s.FramesUntilDone(speech, 120), -1);
+    EXPECT_EQ(bubble.charCount, shown);
+    EXPECT_TRUE(bubble.isOpen);
+    s.Unfreeze();
+    EXPECT_GT(s.FramesUntilDone(speech), 150);  // the other letters, then all of the 2.5 s
+    EXPECT_FALSE(bubble.isOpen);
+}
+
 // The count is appended to the side the spawn gave the examiner.
 TEST(LevelSteps, NpcEditDealsTheLevelsHitsTheSameOnEveryAttempt) {
     const struct {
@@ -174,9 +235,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(StoryManager::instance->miniboss, e);  // there from the moment the step is built
     summon.Start();
-    const float trainX =
-        CharacterManager::instance->transform().Position().x - CharacterManager::instance->Position().x;
-    EXPECT_NEAR(e->X(), StoryManager::instance->RightEdgeX() - trainX + 1, 1e-4f);
+    EXPECT_NEAR(e->X(), s.RightEdgeOnRoof() + 1, 1e-4f);
     EXPECT_EQ(e->speed, 0);
     EXPECT_TRUE(e->rig->skeleton.flipX);
     ASSERT_NE(e->currentWeapon, nullptr);
@@ -186,4 +245,18 @@
     EXPECT_EQ(s.FramesUntilDone(summon), 1);
 }
 
+TEST(LevelSteps, TheSummonsWaitRunsOnWhileTheGameIsFrozen) {
+    StepWorld s;
+    s.Freeze();
+    LevelStep_SummonNpc summon(s.w(), Color{0, 0, 0, 1}, -1, 0.5f, 1, true, "axe5", "masterchef");
+    Npc* e = summon.miniBoss;
+    ASSERT_NE(e, nullptr);
+    summon.Start();
+    const float placed = e->X();
+    EXPECT_EQ(s.FramesUntilDone(summon, 20), -1);
+    EXPECT_NEAR(s.FramesUntilDone(summon), 11, 1);
+    EXPECT_NEAR(e->X(), placed, 1e-4f);
+    EXPECT_EQ(e->speed, 0);
+}
+
 }  // namespace rt
